`help` followed by a correct command and a wrong subcommand, such as `help completion bsh`, prints the help of `completion` and says nothing about the word it could not place. A wrong first word is normally reported as an unknown help topic. Any word that names no subcommand of a command that has subcommands should get that same report, with the root's usage, on standard error and still with status 0. This includes words that look like flags after `--`. Words after a command without subcommands should still give that command's help. Topic completion should follow the same rules.

`RunHelp` hands its words to `Find` and treats the topic as unknown only when `Find` returns an error. Otherwise it prints `HelpText` for `found.value().command`. It never looks at whether some words were left over, so a lookup that stops halfway is indistinguishable from one that used every word.

That matters because of what `Find` promises. It walks as far as the words match and then checks that a root with children received no stray word. The check concerns the root alone. A word that misses one level further down is recorded in the result as a stray word, and the call still succeeds.

Take `help completion bsh`. `args` is {"completion", "bsh"}, the walk descends into `completion`, and "bsh" matches none of its children. `Find` reports success, so the present code writes the help text of `completion` to standard output and returns 0. The user asked about something that does not exist and gets an answer about something else, with no hint that the second word was dropped.

With the new lookup, the same input descends into `completion`, fails to find "bsh" there and yields no command. `RunHelp` then writes ``Unknown help topic [`completion` `bsh`]`` followed by `UsageText(root)` to standard error, and standard output stays empty. `help completion bash` reaches the `bash` command as it does today, because each word matches a child exactly.

The smallest remedy would be to keep `Find` and also test `has_stray_word` on its result. I don't think that is enough, because `Find` and `Walk` interpret their input as a command line. They skip words that look like flags, and they also skip the word after a flag that takes a value. That is right for a command about to be run, but the words after `help` are a path to a command.

The difference is reachable through `--`, which lets flag-like words through as positional ones. Suppose the root has a persistent string flag `--config` and the user types `help -- --config completion`. `Walk` takes "completion" for the value of `--config` and never leaves the root, so the root's help appears although neither word was used as a topic. Under the new lookup "--config" is simply a word that names no child of the root, and both words appear in the unknown topic message.

So I want a small resolver in this file, `FindTopic`, that starts at the root and calls `FindChild` once per word. `FindChild` matches exact names and aliases, the same matching that `Walk` documents, so existing paths and aliases keep leading to the same commands. The resolver returns a null pointer when a word misses, and the caller decides what to say about it. Building and then discarding an error text with suggestions, as `Find` does, serves no purpose here.

One kind of leftover word deserves different treatment. Someone may put `help` in front of a command line they were about to run, for example `help call some-model`, where `call` takes a model and has no subcommands. There "some-model" cannot be a mistyped command, because there is nothing below `call` to mistype. Today that prints the help of `call`, and I keep it: the loop stops as soon as the current command has no children, and that command is the topic.

For the test of whether a command has children I use `HasSubCommands` and not `HasAvailableSubCommands`. A hidden child can still be named explicitly, and its help can be requested, so a command whose children are all hidden still has words that can be right or wrong below it. Looking only at available children would end the loop too early and show the parent's help for a hidden child.

A command that has both a body and children is ambiguous, since a leftover word could be an argument or a misspelt subcommand. I treat it as unknown. The same goes for a root that checks its own arguments, for which `Find` waives its check and the present code shows the root's help. Reporting the word is the safer choice, because a silent fallback hides a typo, while the message names the words and prints the usage.

The special case for empty `args` becomes unnecessary. With no words the loop in `FindTopic` does not run and the root itself comes back, so plain `help` still prints `HelpText(root)` on standard output. The exit status stays 0 in the unknown case, because the declared behaviour of the help command says this is no failure. The message format and the choice of the root's usage text are also settled there, so I reuse them unchanged for deeper misses.

`HelpTopics` has to use the same resolver, otherwise completion and the command would disagree. It already returns an empty list when `has_stray_word` is set, so "completion", "bsh" offers nothing today and will offer nothing afterwards. The flag-like words are where it differs: after a lone "--verbose" `Walk` skips the word and the root's children are offered, although `help` would now refuse any topic that begins that way. With `FindTopic` the list is empty in that case.

For a command without children `HelpTopics` needs no extra condition. If the words are "call" and "some-model", `FindTopic` returns `call`, the loop over its `Commands()` has nothing to visit, and the list is empty as before. The filter on `IsAvailable` and the tab between name and description are untouched, so the candidates for valid paths are the same and in the same order.

With both callers moved over, nothing in this file needs `Find`, `Walk` or `Found`, so the include of `platform/cli/find.h` can go. The opening comment also needs to say that help follows one command per word and reports words that lead nowhere at any depth. At the place where the help command is built I want a remark that both callbacks share the resolver and that `RunHelp` does its own reporting, so that nobody later adds an argument check that turns the message into a failure.

Tests should capture both streams. For `help completion bsh`, I would pin the exact first line on standard error, an empty standard output and status 0. Beside it belong `help completion bash`, plain `help`, an alias used as a topic word, a childless command followed by an extra word, and `help -- --config completion`. For completion, the children should appear after "completion", and nothing should appear after "completion", "bsh" or after "--verbose". Together these cover each way out of the resolver: a full match, a miss, and the early stop at a command without children.

@@ -2,9 +2,10 @@
  * Creates the commands for help, shell completion scripts and completion requests, each as a
  * Command whose run and complete_args callbacks do the work. The callbacks start from the root of
  * the command they are given, so they see whatever tree it belongs to at that moment. Help
- * resolves its words to a command and prints that command's text; a generated script command
- * writes its shell's script; the hidden request command splits its words and hands them to
- * Complete.
+ * follows its words down the tree, one command per word, and prints the text of the command they
+ * lead to; a word that names no child of a command that has children makes the topic unknown, at
+ * any depth. A generated script command writes its shell's script; the hidden request command
+ * splits its words and hands them to Complete.
  */
 #include "platform/cli/builtin_commands.h"
 
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "platform/cli/complete.h"
-#include "platform/cli/find.h"
 #include "platform/cli/help.h"
 #include "platform/cli/shell_scripts.h"
 #include "platform/term/output.h"
@@ -20,6 +20,26 @@
 
 namespace tolvex::cli {
 namespace {
+
+// The command that the words of a help topic lead to, starting at root and descending by exact
+// name or alias; root itself when there are no words. nullptr when a word names no child of a
+// command that has children.
+//
+// The words are a path to a command and not a command line. A word that looks like a flag is
+// therefore looked up like any other, and no word is skipped as the value of a flag.
+Command* FindTopic(Command& root, const std::vector<std::string>& words) {
+  Command* topic = &root;
+  for (const std::string& word : words) {
+    // Nothing below this command could be meant, so the remaining words can only be its
+    // arguments, as in "help call some-model". The command itself is the topic then. Hidden
+    // children count as children here, because they can be named too.
+    if (!topic->HasSubCommands()) break;
+    topic = topic->FindChild(word);
+    // Falling back to the parent would hide the typo in "help completion bsh".
+    if (topic == nullptr) return nullptr;
+  }
+  return topic;
+}
 
 // Joins the words with single spaces inside brackets, so no words at all would give "[]".
 std::string TopicList(const std::vector<std::string>& words) {
@@ -33,30 +53,29 @@
 
 int RunHelp(Command& cmd, const std::vector<std::string>& args) {
   Command& root = cmd.Root();
-  if (args.empty()) {
-    term::Out(HelpText(root));
-    return 0;
-  }
-  // args holds at least one word here. A failed lookup still returns 0, and its message goes to
-  // standard error so that standard output carries help text alone.
-  ErrorOr<Found> found = Find(root, args);
-  if (!found.ok()) {
+  // Without words the topic is the root, so args holds at least one word when the lookup fails.
+  const Command* topic = FindTopic(root, args);
+  if (topic == nullptr) {
+    // A failed lookup still returns 0, and its message goes to standard error so that standard
+    // output carries help text alone. The message repeats all the words, and the usage is the
+    // root's however deep the lookup came, since a topic is always spelled from the root.
     term::Err("Unknown help topic " + TopicList(args) + "\n" + UsageText(root));
     return 0;
   }
-  term::Out(HelpText(*found.value().command));
+  term::Out(HelpText(*topic));
   return 0;
 }
 
 // Names of the commands below the one the words lead to, for "help <TAB>".
 std::vector<std::string> HelpTopics(Command& cmd, const std::vector<std::string>& args,
                                     std::string_view) {
-  // Walk reports a word that matches no command through has_stray_word instead of an error. After
-  // such a word there is no command whose children could be offered, so the list stays empty.
-  Found found = Walk(cmd.Root(), args);
   std::vector<std::string> out;
-  if (found.has_stray_word) return out;
-  for (const auto& c : found.command->Commands()) {
+  // After a word that leads nowhere there is no command whose children could be offered, and
+  // RunHelp would refuse the topic whatever came next, so the list stays empty. It is empty as
+  // well after the arguments of a command without children, which has nothing to list.
+  const Command* topic = FindTopic(cmd.Root(), args);
+  if (topic == nullptr) return out;
+  for (const auto& c : topic->Commands()) {
     // A tab separates the name from its description. Hidden commands are skipped, as are those
     // with nothing runnable below them.
     if (c->IsAvailable()) out.push_back(std::string(c->Name()) + "\t" + c->short_desc);
@@ -143,6 +162,9 @@
       "help [command]", "Help about any command",
       "Help provides help for any command in the application.\nSimply type " +
           std::string(root_name) + " help [path to command] for full details.");
+  // Both callbacks resolve their words with FindTopic, so completion offers names only where run
+  // accepts them. No args_check is set: its error would be reported like a flag error, while an
+  // unknown topic is no failure and RunHelp reports it itself.
   cmd->run = RunHelp;
   cmd->complete_args = HelpTopics;
   return cmd;
